The two tests that put a refusing bubblewrap in the system's place misreport machines where no mount namespace can be made. There the first counts as passed though nothing was tried, and the second fails because its expected message never appears. Both should show as skipped there, while a real failure still fails.

Where the case is tried, the first test should also prove more: that the start check had passed, so that WebKit's start alone was refused, and that no request went out. Today its request check cannot fail. The later-start test should likewise show that the refused page was never requested.

I start from what the two tests do when refuseWebKitsStartOnly returns false. Each prints "no mount namespace here: not tried" to stderr and calls exitWith(true), so the death test's process ends with status 0. That is the same status as a case that ran and held, so the parent process has no way to tell the two apart.

The two tests then go wrong in opposite directions. The first expects status 0 and the empty pattern, which matches any stderr, so it is reported as passed. The later-start test expects status 0 and "could not start a web process" on stderr. The not-tried message does not contain that text, so the test fails on a machine where nothing is wrong with the app.

Take a machine where both unshare calls are refused with EPERM. Under the present lines refuseWebKitsStartOnly returns false, the process exits with 0, the first test is green and the later-start test is red. Under the new lines the function returns a reason that begins "no mount namespace can be made", the process says "not tried here:" with that reason and exits with 77, and both tests are skipped.

The cure is a third outcome with an exit status of its own. exitWith keeps its meaning of 0 or 1, and exitNotTried ends with kNotTried after it has written the reason. Both go through exitAs, so the scratch folder is still removed on every one of these ways out. 77 is the usual status of a skipped test, and it collides with neither of the two already used.

On the parent's side, EXPECT_EXIT calls its predicate with the wait status in the parent process. PassedOrNotTried uses that: it accepts status 0 or kNotTried, and records in the test's own variable whether the case was tried. The test then calls GTEST_SKIP when it was not. Status 1, or an end by a signal, is still refused, and tried stays true, so a real failure is never turned into a skip.

I consider probing for the namespace in the parent first and skipping before the death test. That would need a second forked process that repeats the same unshare and mount calls, and the probe and the real set-up could then disagree. Letting the process that does the work report its own outcome keeps one source of truth. The price is that the precise reason stays on the child's stderr, so the skip message in the parent names only the general cause.

The later-start test still has to insist on "could not start a web process" when it ran. Its pattern therefore becomes an alternation with "not tried here". This does not weaken the check in practice, because that second text is written only by exitNotTried, which cannot end with 0. A run that ends with 0 must still have said that a web process could not start.

refuseWebKitsStartOnly now returns an optional reason, empty once the refusing bubblewrap is in place, which is the same shape as webkit_sandbox::problem. Each refused system call gets its own words plus the errno text. I save errno before building the string, so that no allocation can disturb it.

The user map needs the same care. At present the write to /proc/self/uid_map is not checked at all. If it is refused while the mounts are allowed, the process has no mapped user, and creating scratch files probably throws from std::filesystem, which a death test reports as a failure. Flushing the stream and checking it makes this one more machine where the case is not tried. The text written, "0 ", the user and " 1", is unchanged.

The first test has a second weakness that is easy to miss. It constructs FirstPage first and mentions WebKitTest::web() only in the final expression. That proxy is made on first use and is meant to be set before WebKit's loop starts. So here the page is loaded without it, and requests().empty() asks a proxy that has only just been made. The answer is true whatever the page did.

Answering http://public.test/refused.html on the proxy before the page is made fixes that: a request that did go out would then be recorded, and a page that was shown would count as finished. The order matters, though. The proxy runs a thread, and unshare with CLONE_NEWUSER fails in a process with more than one thread, so the namespace has to come first and web() after it. The later-start test already follows that order.

The first test also claims that only WebKit's start is refused, but page.refused() is just as true when the start check itself rejects the bubblewrap. WebKitLoop::running() separates the two: it is false when the reason was found as the loop started, and stays true when pages are refused afterwards. Requiring it makes the test fail if the trial is what refused the page. The later-start test needs no such condition, since its first page must have finished.

For the later-start test I add that nothing was requested at http://public.test/second.html. A view loads no page before the extension in its web process has said it is in place, and a process that cannot start never says so. I ask about that one address because first.html is legitimately requested earlier in the same process.

On a machine that allows namespaces the not-tried path would never run, so it needs a small test of its own. It ends a process through exitNotTried and checks that the predicate accepts it and clears tried. It then feeds the predicate raw wait statuses: 0 is accepted, while 1 << 8, which is an exit with 1, and SIGTRAP, which is the signal WebKit ends the app with, are refused with tried set to true. That pins both halves of the rule: a skip is not a pass, and a failure is not a skip.

@@ -3,7 +3,8 @@
 // follow as a success; a bubblewrap that refuses WebKit's start alone, at the first page or a
 // later one, does not end the app; a web process whose extension never says it is in place shows
 // no page, and one whose word comes late fails only the load that waited for it. Each start of
-// WebKit is in a process of its own: the check runs once, as WebKit's thread starts.
+// WebKit is in a process of its own: the check runs once, as WebKit's thread starts. A case that
+// cannot be set up on this machine (no mount namespace) is skipped: neither passed nor failed.
 #include "platform/web/webkit/WebKitLoop.hpp"
 #include "platform/web/webkit/WebKitPageView.hpp"
 #include "platform/web/webkit/WebKitSandbox.hpp"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -35,12 +40,38 @@
 }
 
 // The process's scratch files go with it.
-[[noreturn]] void exitWith(bool passed)
+[[noreturn]] void exitAs(int status)
 {
     std::error_code error;
     std::filesystem::remove_all(scratchFolder(), error);
-    std::exit(passed ? 0 : 1);
-}
+    std::exit(status);
+}
+
+[[noreturn]] void exitWith(bool passed)
+{
+    exitAs(passed ? 0 : 1);
+}
+
+// The exit status of a death test's process that could not set its case up here.
+constexpr int kNotTried = 77;
+
+[[noreturn]] void exitNotTried(const std::string& why)
+{
+    std::fprintf(stderr, "not tried here: %s\n", why.c_str());
+    exitAs(kNotTried);
+}
+
+// How the process of a case that may not be tried here is to end: passed, or not tried. `tried`
+// tells the test which (it skips when false); any other end fails it, as ever.
+struct PassedOrNotTried {
+    bool& tried;
+
+    bool operator()(int status) const
+    {
+        tried = !::testing::ExitedWithCode(kNotTried)(status);
+        return !tried || ::testing::ExitedWithCode(0)(status);
+    }
+};
 
 // A program of a shell script's lines.
 std::string script(const std::string& name, const std::string& lines)
@@ -65,6 +96,21 @@
             exitWith(webkit_sandbox::problem("/bin/false").has_value());
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WebKitStartCheck, ACaseNotTriedHereIsNeitherPassedNorFailed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    bool tried = true;
+    EXPECT_EXIT(exitNotTried("no such thing"), PassedOrNotTried{tried}, "not tried here: no such thing");
+    EXPECT_FALSE(tried);
+    // Ends as wait() tells them: with 0, with 1, and by the signal WebKit ends the app with.
+    EXPECT_TRUE(PassedOrNotTried{tried}(0));
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(PassedOrNotTried{tried}(1 << 8));
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(PassedOrNotTried{tried}(SIGTRAP));
+    EXPECT_TRUE(tried);
 }
 
 // The web view of a process's first page, its navigations recorded, loading `address`; waits
@@ -99,41 +145,60 @@
 // Where /usr/bin/bwrap (the one WebKit runs) is, in a mount namespace of this process's own, a
 // bubblewrap that runs the start check's trial and refuses WebKit's start of a web process
 // (which it is given its arguments in a file for), once the file `from` is there when one is
-// named: false where no such namespace can be made.
-bool refuseWebKitsStartOnly(const std::string& from = {})
-{
+// named. Returns why it could not be put there, or nothing once it is. Called before the process
+// has any other thread (WebKitTest::web() starts one): a user namespace is refused after.
+std::optional<std::string> refuseWebKitsStartOnly(const std::string& from = {})
+{
+    const auto failed = [](const char* what) {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    };
     if (::unshare(CLONE_NEWNS) != 0) {
         const uid_t user = ::geteuid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return false;
+            return failed("no mount namespace can be made");
         }
         std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
+        std::ofstream users("/proc/self/uid_map");
+        users << "0 " << user << " 1";
+        if (!users.flush()) {
+            return failed("the namespace's user cannot be mapped");
+        }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
+        return failed("the namespace's mounts cannot be made private");
     }
     const auto real = scratch("real-bwrap");
     std::filesystem::copy_file(webkit_sandbox::kBubblewrap, real, std::filesystem::copy_options::overwrite_existing);
     const std::string refusing = from.empty() ? "true" : "[ -e " + from + " ]";
     const auto fake = script("bwrap", "for a in \"$@\"; do [ \"$a\" = --args ] && " + refusing + " && exit 1; done\nexec " +
                                           real.string() + " \"$@\"");
-    return ::mount(fake.c_str(), webkit_sandbox::kBubblewrap, nullptr, MS_BIND, nullptr) == 0;
+    if (::mount(fake.c_str(), webkit_sandbox::kBubblewrap, nullptr, MS_BIND, nullptr) != 0) {
+        return failed("nothing can be mounted over the system's bubblewrap");
+    }
+    return std::nullopt;
 }
 
 TEST(WebKitStart, ABubblewrapThatRefusesWebKitsStartOnlyLeavesTheAppRunningAndShowsTheNotice)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            if (!refuseWebKitsStartOnly()) {
-                std::fprintf(stderr, "no mount namespace here: not tried\n");
-                exitWith(true);
+    bool tried = true;
+    EXPECT_EXIT(
+        {
+            if (const auto why = refuseWebKitsStartOnly()) {
+                exitNotTried(*why);
             }
+            // The proxy is there before WebKit starts: a request of the page's would reach it.
+            WebKitTest::web().answer("http://public.test/refused.html", "<p>refused</p>");
             FirstPage page("http://public.test/refused.html");
-            exitWith(page.refused() && WebKitTest::web().requests().empty());
-        },
-        ::testing::ExitedWithCode(0), "");
+            // WebKit's thread runs: the start check passed, and the refusal came after it.
+            const bool startedFirst = WebKitLoop::shared().running();
+            exitWith(startedFirst && page.refused() && WebKitTest::web().requests().empty());
+        },
+        PassedOrNotTried{tried}, "");
+    if (!tried) {
+        GTEST_SKIP() << "no bubblewrap of the test's own can be put in the system's place here";
+    }
 }
 
 // A bubblewrap that passes the start check and refuses a later start (the system's namespaces used
@@ -143,12 +208,12 @@
 TEST(WebKitStart, ABubblewrapThatRefusesALaterStartLeavesTheAppRunningAndShowsTheNotice)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    bool tried = true;
     EXPECT_EXIT(
         {
             const auto refuseFrom = scratch("refuse-from-now-on");
-            if (!refuseWebKitsStartOnly(refuseFrom.string())) {
-                std::fprintf(stderr, "no mount namespace here: not tried\n");
-                exitWith(true);
+            if (const auto why = refuseWebKitsStartOnly(refuseFrom.string())) {
+                exitNotTried(*why);
             }
             WebKitTest::web().answer("http://public.test/first.html", "<p>first</p>");
             WebKitTest::web().answer("http://public.test/second.html", "<p>second</p>");
@@ -157,9 +222,13 @@
             std::ofstream(refuseFrom) << "refused\n";
             FirstPage second("http://public.test/second.html"); // a web process of its own
             WebKitLoop::endProcesses();
-            exitWith(shown && second.refused());
-        },
-        ::testing::ExitedWithCode(0), "could not start a web process");
+            const bool unasked = WebKitTest::web().requestsTo("http://public.test/second.html").empty();
+            exitWith(shown && second.refused() && unasked);
+        },
+        PassedOrNotTried{tried}, "could not start a web process|not tried here");
+    if (!tried) {
+        GTEST_SKIP() << "no bubblewrap of the test's own can be put in the system's place here";
+    }
 }
 
 TEST(WebKitStart, AnExtensionThatNeverSaysItIsInPlaceMeansNoPage)
